Searching, printing and drawing a skeleton recurse once per level of bones, so the call stack limits how deep a skeleton can be. They also look each child up by position, so a bone with many children costs far more than their number. haveInTree, which addNext relies on, searches a bone again for every parent path that leads to it. Please make haveInTree, print and draw handle very deep chains, wide child sets and shared bones at a reasonable cost. Answers, printed text, the order of bones and the sequence of drawing calls must stay as they are.

Three functions here visit a bone and everything below it: haveInTree, print and draw. haveInTree and draw call themselves on each child, and print hands a lambda to forEachBone, which calls itself on each child in the same way. The depth of the skeleton therefore becomes the depth of the call stack. An ordinary figure with a few levels is fine, but a rope or tail built as one long chain uses a stack frame or more per bone, and nothing in addNext limits how long a chain may grow.

The second cost is in how the children are fetched. haveInTree and draw count from 0 to nexts.size() and call getNextInPosition each time. That ends in getElementInPosition, which starts at the smallest element and counts up to the position asked for. A bone with 100 children therefore makes 1 + 2 + ... + 100 = 5050 node visits to list them once. BinaryTree already offers elements(), which returns every element in ascending order from a single walk, so the same listing takes 100 visits.

The third cost is specific to haveInTree. addNext refuses null, a bone that already has this one below it, and whatever the set itself refuses. It does not refuse a bone that already hangs under another parent, so two bones can share a child. The present search has no memory of where it has been, and it searches a shared bone once for each path that reaches it.

Take a top bone and 20 levels below it with two bones each, where both bones of a level hang under both bones of the level above. Searching for a bone that is not there makes 2 to the power 21 minus 1 calls today, which is 2,097,151, although only 41 bones exist. With a record of the bones already reached, each of the 41 is expanded once. The top puts two bones on the pending list, and so does each of the 38 bones in levels 1 to 19, so 79 entries are taken off it in total.

I want one small mechanism for all three functions: a vector of bones still to visit, held on the heap, and a helper that puts a child set on top of it. The helper pushes the elements from last to first, so the next bone taken is always the first child by name. This gives parents before children and children in ascending name order, which is exactly what the recursion gives now. The null check on each child stays, inside the helper.

Changing forEachBone itself would be tempting, because print would then need nothing of its own. It is a template declared with the class, though, and the animation operations probably depend on it as well, including how it behaves while its visitor runs. It also has no step after the children, which draw needs, and no way to stop early, which haveInTree needs. I leave it alone and give print its own short loop.

haveInTree takes a bone off the pending list, compares it with the wanted one, and expands it only if it enters the set of reached bones for the first time. The comparison comes first, so a bone still contains itself, as the check against this does today. A null argument never matches, because neither the starting bone nor any pushed child is null, so the answer for null is still false. The early return on a match also stays.

The reached set belongs only in the search. Printing or drawing a shared bone once would change the result: it must be printed under each parent, and it is drawn in a different place under each one because the surrounding matrix differs. print and draw therefore keep visiting a shared bone once per path, and their output still grows with the number of paths, as it does now.

draw is the harder one, because each bone has work to do after its children: the opposite rotation, then the opposite translation. I could store a flag with every pending entry, but the pending list can already express this. A bone stays on the list while everything below it is drawn, and a second vector holds the bones whose frames are currently applied. When the bone on top of the pending list is also the innermost open one, everything below it is finished, so its transforms are undone and it leaves both vectors.

Suppose a root has two leaf children, a and b. The pending list starts as root; the root is entered and its line drawn, and the list becomes root, b, a with a on top. Then a is entered, drawn, found again as the innermost open bone, and left. The same happens to b, and then the root is on top again and is left. The calls are translate, rotate and a line for the root, the same plus the undo for a, the same plus the undo for b, and finally the root's undo. The present recursion issues that same sequence.

That test in draw assumes a bone is never its own child, because such a child would be mistaken for its finished parent. addNext guarantees it by refusing a bone whose tree contains this one. Until now that rule only kept walks from being endless; now draw also reads meaning from it, so the comment in addNext should say so. A shared bone is no problem, since between its two visits it is closed and taken off both vectors.

I considered saving the matrix with guPushMatrix and guPopMatrix, which would remove the undo step. OpenGL's matrix stack has a small fixed depth, so that would replace one depth limit with a tighter one, and it would change the drawing calls. Undoing each transform in reverse order stays. I move the transforms and the line into small named helpers so that the loop in draw reads as enter, draw the line, descend and leave.

The price is some heap allocation: one vector per visited bone for its children, plus the pending list and, in the search, the set. The positional lookup already builds a temporary vector inside the tree for every child it fetches, so for bones with children I expect less allocation than today. For a new bone without children, the usual argument to addNext, the search allocates the short list and one set entry, which is negligible when a skeleton is built.

Tests should build a chain of many thousands of bones from the top down, so that each addNext searches only a fresh leaf, and then check that haveInTree finds the last bone and that adding the top under it is refused. A second test should build the 20 shared levels and check that a search for an unrelated bone returns false promptly. For print, a small tree with children added out of name order and one shared bone should produce the same text as now, with the shared bone appearing under both parents. Where a drawing context is available, the current matrix after draw should match the one before it, within float rounding.

@@ -1,14 +1,18 @@
 /*
  * Builds, links and draws single bones. Construction sets the end vector to (0, 1) and the angle
  * to 0. The child set is kept free of cycles by searching the tree below each new child. A shallow
- * copy is marked with cantDelete() so that its destructor releases nothing it shares, and print
- * and draw walk the bone and its children recursively.
+ * copy is marked with cantDelete() so that its destructor releases nothing it shares. The search,
+ * print and draw walk the tree with the bones still to visit on the heap, not on the call stack,
+ * and list the children of a bone in one pass over its child set.
  */
 #include "zelk/bones/Bone2D.h"
 
 #include "zelk/GU.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 namespace zelk {
 namespace bones {
@@ -17,6 +21,37 @@
 
 // OpenGL's GL_LINES.
 const unsigned int glLines = 1;
+
+// Puts the bones of a child set on top of the pending ones. The last name goes in first, so the
+// bones are taken out again in ascending name order.
+void pushNexts(zelk::vector::NameTree& nexts, std::vector<Bone2D*>& pending) {
+    std::vector<zelk::vector::Name*> bones = nexts.elements();
+    for (size_t at = bones.size(); at-- > 0;) {
+        if (bones[at]) {
+            pending.push_back(static_cast<Bone2D*>(bones[at]));
+        }
+    }
+}
+
+// Moves the current matrix into the bone's turned frame.
+void enterFrame(const Bone2D& bone) {
+    GU::guTranslate2f32(bone.position);
+    GU::guRotateYf32(bone.angle);
+}
+
+// Undoes enterFrame(), the last transform first.
+void leaveFrame(const Bone2D& bone) {
+    GU::guRotateYf32(-bone.angle);
+    GU::guTranslate2f32(bone.position * -1.f);
+}
+
+// The bone as a line in its own frame, from its start to its end.
+void drawLine(const Bone2D& bone) {
+    GU::guBegin(glLines);
+    GU::guVertex2f32(0.f, 0.f);
+    GU::guVertex2f32(bone.vector);
+    GU::guEnd();
+}
 
 } // namespace
 
@@ -56,7 +91,8 @@
 }
 
 bool Bone2D::addNext(Bone2D* bone) {
-    // A bone under itself would make every walk of the tree endless.
+    // A bone under itself would make every walk of the tree endless, and draw() relies on no bone
+    // being its own child to know when it is done with one.
     if (!bone || bone->haveInTree(this)) {
         return false;
     }
@@ -90,14 +126,19 @@
     return static_cast<Bone2D*>(nexts.getElementInPosition(position));
 }
 
+// A bone can hang under several parents, so the search goes below a bone only the first time it
+// reaches it.
 bool Bone2D::haveInTree(Bone2D* bone) {
-    if (bone == this) {
-        return true;
-    }
-    for (unsigned int at = 0; at < nexts.size(); at++) {
-        Bone2D* next = getNextInPosition(at);
-        if (next && next->haveInTree(bone)) {
+    std::unordered_set<Bone2D*> reached;
+    std::vector<Bone2D*> pending{this};
+    while (!pending.empty()) {
+        Bone2D* candidate = pending.back();
+        pending.pop_back();
+        if (candidate == bone) {
             return true;
+        }
+        if (reached.insert(candidate).second) {
+            pushNexts(candidate->nexts, pending);
         }
     }
     return false;
@@ -124,28 +165,36 @@
 }
 
 void Bone2D::print() {
-    forEachBone([](Bone2D* bone) {
+    std::vector<Bone2D*> pending{this};
+    while (!pending.empty()) {
+        Bone2D* bone = pending.back();
+        pending.pop_back();
         printf("\n%s position %.2f %.2f end %.2f %.2f angle %.2f", bone->name() ? bone->name() : "",
                bone->position.x, bone->position.y, bone->vector.x, bone->vector.y, bone->angle);
-    });
-}
-
-// The children are drawn in this bone's turned frame. Each transform is then undone in reverse
-// order, which restores the caller's current matrix without a matrix stack.
+        pushNexts(bone->nexts, pending);
+    }
+}
+
+// The children are drawn in their parent's turned frame. Each transform is then undone in reverse
+// order, which restores the caller's current matrix without a matrix stack. A bone stays pending
+// while the bones below it are drawn; it is left when it comes to the top again.
 void Bone2D::draw() {
-    GU::guTranslate2f32(position);
-    GU::guRotateYf32(angle);
-    GU::guBegin(glLines);
-    GU::guVertex2f32(0.f, 0.f);
-    GU::guVertex2f32(vector);
-    GU::guEnd();
-    for (unsigned int at = 0; at < nexts.size(); at++) {
-        if (Bone2D* next = getNextInPosition(at)) {
-            next->draw();
-        }
-    }
-    GU::guRotateYf32(-angle);
-    GU::guTranslate2f32(position * -1.f);
+    std::vector<Bone2D*> pending{this};
+    // The bones whose frames are applied to the current matrix, the innermost last.
+    std::vector<Bone2D*> open;
+    while (!pending.empty()) {
+        Bone2D* bone = pending.back();
+        if (!open.empty() && open.back() == bone) {
+            leaveFrame(*bone);
+            open.pop_back();
+            pending.pop_back();
+            continue;
+        }
+        enterFrame(*bone);
+        drawLine(*bone);
+        open.push_back(bone);
+        pushNexts(bone->nexts, pending);
+    }
 }
 
 } // namespace bones
